When a person exports calculations as a PDF and types a name without the extension, ".pdf" is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only checked the name as typed. An earlier report can be lost this way.

Before such a file is replaced, the person should be asked. Yes goes on with the export. No leaves the file alone and brings the save dialog back, so that another name can be chosen or the export cancelled. Names typed with the extension should behave as they do today.

The export takes the path from `m_prompts->savePath`, returns if it is empty, appends ".pdf" when the name does not already end with it in any case, and hands the result to `writePdfFile`. The prompts are Qt's dialogs, so the save dialog probably asks about overwriting by itself, but it can only ask about the path it returns. Once the extension is appended, the path being written is a different one, and nothing between the append and `writePdfFile` looks at whether that file exists.

Suppose the folder holds "voyage.pdf" and the person types "voyage". The dialog finds no file called "voyage" and returns without a question. The present lines turn the name into "voyage.pdf" and pass it on. The output goes through `AtomicFile`, which puts the new file in place once it is complete, so a successful export replaces the old report and nobody is told. With the new lines, the completed name differs from the chosen one and is an existing file, so `confirm` asks whether to replace "voyage.pdf", and only a yes lets the export continue.

If the person types "voyage.PDF" instead, `withPdfExtension` returns the name unchanged, because the comparison still ignores case. The completed path then equals the chosen path and no further question is asked. That matters because the dialog has already had its chance to ask about exactly that path, and a second question for the same file would be a nuisance. A name such as "new", with no "new.pdf" in the folder, also goes through without a question and becomes "new.pdf" as before.

I considered simply ending the export when the answer is no. That protects the file, but the person has already typed a reference line by then and would have to start the export over just to choose another name. Returning to the save dialog is kinder and matches how file dialogs usually treat a refused overwrite. The loop has three ways out: an empty path, a path that needs no question, or a yes. When the dialog comes back, it is offered the completed path instead of the original suggestion. If the person keeps that name, the dialog sees the real file and can ask its own question, and the path it returns already ends in ".pdf".

Setting a default suffix on the dialog would be the other natural fix, but the dialog sits behind `Prompts::savePath`, whose signature carries only a parent, a caption, a suggestion and a filter. Changing it would reach every other user of the prompts. `Prompts::confirm` already exists for yes or no questions and has No as its default, which is the right default when a file would be lost. I therefore keep the whole matter in a small helper, `askPdfPath`, which returns a path that is ready to write or an empty one. `exportPdf` keeps its existing rule that an empty path means a cancelled dialog.

For the existence test I use `QFileInfo(file).isFile()` instead of a plain existence check. If "voyage.pdf" happens to be a folder, offering to replace it would be misleading, since the export cannot do that. No question is asked in that case, and the attempt to write probably fails with the usual warning. The question shows the path with native separators, because the person has to recognise which file is meant, and the completed name is the one they have not seen yet.

The helper lives in the unnamed namespace, so it calls `CalculationLog::tr` explicitly. This keeps the "PDF files (*.pdf)" filter in the same translation context as today. The replace question is a new text that translators will have to pick up. The helper receives the prompts by reference, so a test can still substitute its own answers.

A test should use prompts that answer without a dialog. With "voyage.pdf" present and "voyage" returned, a no followed by an empty path must leave the file's bytes untouched, and the second call to `savePath` must receive the completed path as its suggestion. A yes must replace the file. Two further cases should show that `confirm` is not called: an existing file chosen with its extension, and a typed name whose completed form does not exist. Prompts that always refuse must not keep returning the same conflicting name, or the loop never ends.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QWidget>
@@ -42,6 +43,15 @@
     return QStringLiteral("%1-%2.pdf").arg(name, r.at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
+// The extension is compared ignoring case, so "log.PDF" stays as it is while "log" becomes
+// "log.pdf".
+QString withPdfExtension(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QLatin1String(".pdf");
+}
+
 // Remembers whether the person cancelled.
 struct WatchedProgress : Progress
 {
@@ -54,6 +64,29 @@
     Progress &inner;
     bool cancelled = false;
 };
+
+// Asks where a PDF goes: a path ending in ".pdf", or an empty one when the person cancelled.
+// The save dialog knows only the name as typed, so a file that the added extension leads to is
+// replaced only after a question of its own; No brings the save dialog back.
+QString askPdfPath(Prompts &prompts, QWidget *parent, const QString &caption, const QString &suggestedName)
+{
+    QString suggested = suggestedName;
+    for (;;) {
+        const QString chosen = prompts.savePath(parent, caption, suggested, CalculationLog::tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = withPdfExtension(chosen);
+        // Unchanged, the name is the one the dialog itself has dealt with.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        if (prompts.confirm(parent, caption,
+                            CalculationLog::tr("The file %1 already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(file))))
+            return file;
+        // The dialog starts again from the full name, which it can then check itself.
+        suggested = file;
+    }
+}
 
 } // namespace
 
@@ -289,13 +322,9 @@
     if (!m_prompts->askReference(parent, tr("Export PDF"), reference))
         return;
     // An empty path means the person cancelled the save dialog.
-    QString file = m_prompts->savePath(parent, tr("Export PDF"), suggestedName, tr("PDF files (*.pdf)"));
+    const QString file = askPdfPath(*m_prompts, parent, tr("Export PDF"), suggestedName);
     if (file.isEmpty())
         return;
-    // The extension is compared ignoring case, so "log.PDF" stays as it is while "log" becomes
-    // "log.pdf".
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QLatin1String(".pdf");
     writePdfFile(parent, tr("Export PDF"), file, count, title, reference, records);
 }
 
